When the environment supplies no presenter, the program's own one takes the launcher's toast anchor the first time anything is shown and keeps that value for the rest of the run. If that first message comes before the launcher exists, later failure toasts are still placed as though there were no launcher, even with the sun docked on screen.

Toasts should be placed by whatever anchor the launcher gives at the moment they are shown, regardless of when the first message appeared. A presenter supplied by the environment must keep being used exactly as now.

The fault is in OrvaneController::presenter(). When mEnv.presenter is null, the method makes a VeskToastSharePresenter on the first call and passes it mLauncher.toastAnchor(), evaluated at that moment. The object is stored in mOwnPresenter, and every later call returns it. The anchor is therefore read once per run, at a moment decided by whichever message happens to come first.

That moment matters because the anchor is not constant. The constructor parameter of VeskToastSharePresenter is documented as null while there is no launcher, and LauncherLink only has a launcher from the set-up on. An alert shown earlier than that fixes a null anchor in mOwnPresenter. Nothing in presenter() replaces it later, because the only condition tested is whether mOwnPresenter exists.

Take a run where an alert is shown before the launcher is created, and a share fails an hour later. Under the present lines the first call evaluates toastAnchor() to nullptr and stores a presenter holding nullptr. The second call finds mOwnPresenter set and returns it, so displayFailureToast works with nullptr although toastAnchor() would now return a real anchor. Under the new lines the alert is shown with nullptr, which is right at that time, and the failure toast asks again and gets the real anchor. In a run whose first message comes after the launcher is made, both versions pass the same non-null pointer, as long as the launcher's anchor does not change in between.

The obvious small repair is to compare the anchor in presenter() and remake mOwnPresenter when it differs. I do not want that, because presenter() hands out a ShareMonitorPresenter reference, and the roads get the same reference through mServices.presenter. The share road's monitor probably keeps it for longer than one call. Replacing the object behind such a reference would leave the holder with a destroyed presenter, and a holder that never calls presenter() again would not get the new anchor anyway.

So the object has to stay the same while the anchor is looked up late. I add a small ShareMonitorPresenter in the anonymous namespace, LauncherToastPresenter, which holds a function returning the current anchor. Each of its three overrides builds a VeskToastSharePresenter with the anchor of that moment and forwards the call to it. Changing VeskToastSharePresenter itself to take a function would also work, but it would alter a constructor that other code may use, and the problem comes from how the controller feeds that class.

Building a VeskToastSharePresenter per call costs next to nothing, since its only member is the anchor pointer. The temporary lives until the end of the full expression, so runBatchDeleteAlert, which returns the user's choice, still has its presenter alive for the whole alert. A toast stays on screen after displayFailureToast returns, so the toast must not refer back to the presenter that showed it. That is probably the case, as the toast manager tracks the current toast separately, but I will check it in the implementation of displayFailureToast.

Once nothing is captured by value at creation, there is no reason to make the presenter lazily. I create it in the constructor's initialiser list, right after mEnv, which matches the declaration order in the class, and only when the environment brings no presenter. presenter() then reduces to choosing between the two. Exactly one of them is always available, so the dereference is safe, and a test that sets Environment::presenter still gets its own object back.

The lambda names mLauncher before that member is constructed, which is fine because it only captures this and is not called during its own creation. The initialiser of mServices already relies on the same arrangement for its own toastAnchor function. The other end of the lifetime deserves a remark: mOwnPresenter is declared before mLauncher, so it is destroyed after it. The roads that may show a message go before the launcher, so nothing should call the presenter in between. I state this in the destructor's comment, because the new presenter depends on it more directly than a stored pointer did.

The texts and titles are forwarded unchanged, and the batch alert's answer is returned as it comes. What a caller can notice is the placement of toasts, plus whatever the alerts do with the anchor, if anything. The new class uses std::function, and the file already uses std::make_unique and std::move, so I include the matching standard headers directly.

A test should leave Environment::presenter unset, cause one message before the set-up has made the launcher, then finish the set-up and provoke a failure toast. It should check that the toast sits beside the launcher, where the present code places it as if there were none. A second case should keep the reference obtained before the set-up and show the later toast through that same reference, which pins down that the presenter is not replaced. A third should confirm that a recording presenter given by the environment still receives the calls itself.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "log/HVLog.h"
 #include "history/Bin.h"
@@ -49,10 +52,40 @@
   ProxyCredentialStore mStore;
 };
 
+// The program's toasts and alerts, placed by the launcher as it is when each is shown: the first
+// may come before there is a launcher. The roads may keep a reference to it, so it stays the same
+// object for the controller's life and only the anchor is asked for anew.
+class LauncherToastPresenter : public ShareMonitorPresenter {
+ public:
+  // `anchor` gives the launcher's toast anchor of the moment; null while there is no launcher.
+  using AnchorSource = std::function<const VeskToastAnchor *()>;
+
+  explicit LauncherToastPresenter(AnchorSource anchor) : mAnchor(std::move(anchor)) {}
+
+  void displayFailureToast(const QString &title, const QString &description) override {
+    current().displayFailureToast(title, description);
+  }
+  void showAlertMessage(const QString &message, const QString &title) override {
+    current().showAlertMessage(message, title);
+  }
+  BatchDeleteChoice runBatchDeleteAlert(const QString &title,
+                                        const QString &informativeText) override {
+    return current().runBatchDeleteAlert(title, informativeText);
+  }
+
+ private:
+  VeskToastSharePresenter current() const { return VeskToastSharePresenter(mAnchor()); }
+
+  AnchorSource mAnchor;
+};
+
 }  // namespace
 
 OrvaneController::OrvaneController(Environment environment)
     : mEnv(std::move(environment)),
+      mOwnPresenter(mEnv.presenter ? nullptr
+                                   : std::make_unique<LauncherToastPresenter>(
+                                         [this] { return mLauncher.toastAnchor(); })),
       mServices{
           .defaults = mEnv.defaults,
           .needsUpdate = [this] { return mEnv.needsUpdate && mEnv.needsUpdate(); },
@@ -93,6 +126,8 @@
   HVLogWithPrefix(LogCategory::Beta, "AC dealloc -- app quitting");
   // The roads go in the reverse order of their members: editors first (they call back into the
   // roads), then the share threads, the monitor, the capture control, the history, the launcher.
+  // The program's own presenter goes after the launcher, which it asks for the toast anchor:
+  // nothing may show a toast or an alert through it once the launcher has gone.
   if (&VeskToastManager::sharedManager().defaults() == &mEnv.defaults) {
     VeskToastManager::sharedManager().setDefaults(nullptr);
   }
@@ -105,13 +140,8 @@
 }
 
 ShareMonitorPresenter &OrvaneController::presenter() {
-  if (mEnv.presenter) {
-    return *mEnv.presenter;
-  }
-  if (!mOwnPresenter) {
-    mOwnPresenter = std::make_unique<VeskToastSharePresenter>(mLauncher.toastAnchor());
-  }
-  return *mOwnPresenter;
+  // The constructor made our own when the environment gave none.
+  return mEnv.presenter ? *mEnv.presenter : *mOwnPresenter;
 }
 
 bool OrvaneController::applicationShouldHandleReopen() {
